While the pick list is open, a line break in text from an input method is only passed to the list as another search character. It should act like pressing Enter there, so users who type through an input method can confirm an entry. Anything after the break is ignored.

When the list is open, InputText sends every QChar of the text to FActiveList as WM_CHAR. A line break gets no special treatment, so it arrives as one more character to search for. An input method or on-screen keyboard that commits Enter as text, and not as a key event, therefore has no way here to confirm the entry it has just found.

I want the line break to take the route of the real key, so the editor performs WM_KEYDOWN on itself with the Enter key code, 0x0D. Calling CloseUp directly would be shorter, but it would settle here what Enter means for an open list. The key handling of the editor probably decides that already, and a descendant may change it. Sending WM_KEYDOWN straight to FActiveList would likewise bypass the editor. That the key handling accepts the selected entry on Enter still has to be checked.

Take "Ro\n" with a list that stays open. At present FActiveList receives WM_CHAR three times, with 0x52, 0x6F and 0x0A. With the change it receives the first two, and then the editor receives WM_KEYDOWN with 0x0D. For "Ro\r\nme" the present loop offers all six characters to the list. The new loop stops at '\r', so the pair "\r\n" counts as one Enter and "me" is dropped. Stopping is also the safe choice because handling Enter may close the list or destroy the editor, and after the break the function only returns true.

The Unicode line and paragraph separators count as line breaks too. With no open list, the text still goes to TInplaceEdit::InputText unchanged, line breaks included. A test should pin down "Ro\n", a lone "\n", "\r\n" giving a single Enter, text without a break still reaching the list character by character, and the closed list.

@@ -15,6 +15,15 @@
 
 /// How often a cell is read whose handlers have it read again.
 constexpr int kMostReadings = 3;
+
+/// The virtual key code of Enter.
+constexpr quint16 kEnterKey = 0x0D;
+
+/// Whether the character ends a line, which is how some input methods hand over Enter.
+bool IsLineBreak(QChar character) {
+  return character == QLatin1Char('\n') || character == QLatin1Char('\r') ||
+         character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
 
 }  // namespace
 
@@ -123,12 +132,18 @@
   grid.SetEditText(grid.GetCol(), grid.GetRow(), text);
 }
 
-/// What an input method has composed is searched for in the open list, as what comes from keys.
+/// What an input method has composed is searched for in the open list, as what comes from keys. A line break is Enter
+/// there, and what follows it is left out.
 bool TKTInplaceEditList::InputText(const QString& text) {
   if (!FListVisible || !FActiveList || text.isEmpty()) return TInplaceEdit::InputText(text);
   const TLifeWatch self(this);
   for (const QChar character : text) {
     if (!self.IsAlive() || !FListVisible || !FActiveList) break;
+    if (IsLineBreak(character)) {
+      // By way of the editor, as the key itself: the list may be closed by it, and the editor gone.
+      Perform(WM_KEYDOWN, kEnterKey);
+      break;
+    }
     FActiveList->Perform(WM_CHAR, character.unicode());
   }
   return true;
